SoftExt's sin() and cos() return NaN for finite arguments of 2^64 and above, although a single-precision value can be nearly 2^128. They should return the real sine and cosine for magnitudes up to that limit, because a NaN silently ruins later arithmetic.

trig takes the unbiased exponent e of the argument and returns default_nan() as soon as e is above 63. The cause is the size of kTwoOverPi: reduce multiplies the 64-bit significand by 256 bits of 2 / pi and places the binary point at bit 319 - e. The fraction below that point needs 192 bits, and at e = 63 the point is already down at bit 256. Larger exponents would read fraction bits spoiled by the truncated constant, so the guard is correct for this table. Still, a finite argument has a sine, and a float widens exactly into SoftExt. In numeric.hpp, ext_sin calls v.sin() in one variant and std::sin(v) in another, so the two can disagree on such arguments.

I want to lengthen the constant rather than reduce the argument in steps, since subtracting multiples of a rounded pi loses exactly the bits that matter here. One more word would reach e = 127, but the truncation error could then touch the last of the 192 fraction bits, and the comment in reduce says they are good to far more than that. Two more words keep that true: the product becomes 448 bits in seven words, the point moves to 447 - e, and at e = 127 it lies at bit 320. The truncation error stays within the lowest word, apart from a possible carry, well below bit 128 where the fraction ends.

For 2^64, e is 64, so both functions return NaN today. With the longer constant the point is at bit 383, the whole part of x times 2 / pi ends in binary 01, and the fraction is about 0.985. The nearest multiple is therefore the next one, which gives a sine of about 0.0236 and a cosine of about -0.9997. For 2^63, the present bounds already give a sine of about 0.9999, and the new ones give the same, because the point moves by the same 128 bits as the product grows.

At e = -1 the point is bit 448, just past the last word, so the bounds in bits must become 7 for the whole part to read as zero. Arguments of 2^128 and above still return NaN, since covering the full 15-bit exponent would need a table of thousands of bits. A test should pin 2^64, the largest float and its negative against a trusted long double sine and cosine, along with values on both sides of 2^63 and just above pi / 4.

@@ -15,10 +15,10 @@
   return hh + (hl >> 64) + (lh >> 64) + (mid >> 64);
 }
 
-// 2 / pi to 256 bits (the fraction; its integer part is 0), most
+// 2 / pi to 384 bits (the fraction; its integer part is 0), most
 // significant word first, and pi / 2 to 128 bits with one integer bit.
-constexpr std::uint64_t kTwoOverPi[4] = {0xA2F9836E4E441529ULL, 0xFC2757D1F534DDC0ULL, 0xDB6295993C439041ULL,
-                                         0xFE5163ABDEBBC561ULL};
+constexpr std::uint64_t kTwoOverPi[6] = {0xA2F9836E4E441529ULL, 0xFC2757D1F534DDC0ULL, 0xDB6295993C439041ULL,
+                                         0xFE5163ABDEBBC561ULL, 0xB7246E3A424DD2E0ULL, 0x06492EEA09D1921CULL};
 constexpr u128 kHalfPi = (u128{0xC90FDAA22168C234ULL} << 64) | 0xC4C6628B80DC1CD1ULL;
 constexpr u128 kOne = u128{1} << 127;  // 1.0 with one integer bit
 
@@ -31,25 +31,25 @@
   int e;
 };
 
-// x = m x 2^(e - 63), m with its top bit set, e in -1..63.
+// x = m x 2^(e - 63), m with its top bit set, e in -1..127.
 Reduced reduce(std::uint64_t m, int e) {
-  // m x (2 / pi) as a 320-bit number, least significant word first; the
-  // binary point lies at bit 319 - e.
-  std::uint64_t p[5] = {};
+  // m x (2 / pi) as a 448-bit number, least significant word first; the
+  // binary point lies at bit 447 - e.
+  std::uint64_t p[7] = {};
   std::uint64_t carry = 0;
-  for (int i = 0; i < 4; ++i) {
-    const u128 t = u128{m} * kTwoOverPi[3 - i] + carry;
+  for (int i = 0; i < 6; ++i) {
+    const u128 t = u128{m} * kTwoOverPi[5 - i] + carry;
     p[i] = static_cast<std::uint64_t>(t);
     carry = static_cast<std::uint64_t>(t >> 64);
   }
-  p[4] = carry;
+  p[6] = carry;
   auto bits = [&](int pos) -> std::uint64_t {  // the 64 bits from pos up
     const int w = pos / 64, s = pos % 64;
-    std::uint64_t lo = w < 5 ? p[w] >> s : 0;
-    if (s != 0 && w + 1 < 5) lo |= p[w + 1] << (64 - s);
+    std::uint64_t lo = w < 7 ? p[w] >> s : 0;
+    if (s != 0 && w + 1 < 7) lo |= p[w + 1] << (64 - s);
     return lo;
   };
-  const int point = 319 - e;
+  const int point = 447 - e;
   const std::uint64_t whole = bits(point);
   // 192 bits of the fraction: with the truncated 2 / pi they are good to far
   // more than that, so up to 64 leading zeros still leave 128 good bits.
@@ -134,7 +134,7 @@
     return cosine ? SoftExt(1) : x;
   }
   const int e = f - SoftExt::kBias;
-  if (e > 63) return SoftExt::default_nan();  // beyond the reduction's reach
+  if (e > 127) return SoftExt::default_nan();  // 2^128 and up: beyond the reduction's reach
   const std::uint64_t m = x.significand();
   Reduced a;
   if (e < -1 || (e == -1 && m <= static_cast<std::uint64_t>(kHalfPi >> 64))) {
